The data clear can commit although something it had to carry over was not stored. If the company row is missing, the clearing date goes unrecorded. If a partner's opening balance reaches no row, or a food's stock is too large to be written exactly, the clear goes on as well, and the slips behind the figure are gone. In these three cases the clear should refuse, leave the data unchanged, and tell the user which account and partner, which food, or which record was the trouble. A clear that stores everything should behave as it does today.

The clear replaces old slips by a few figures: an opening balance per partner, a carry-forward row per food and the date in DelDate. Once the slips are deleted, those figures cannot be worked out from them again. So each figure has to be stored, and stored correctly, before tx->commit() runs. In three places the present code assumes this and does not look at the outcome.

The plainest case is the last step. UPDATE FoundInfo SET DelDate = ? has no WHERE clause, and its result is thrown away. With one company row it does what is meant. With an empty FoundInfo it changes no row, which is not an SQL error, so exec() raises nothing and the next line commits. Take a clear up to 2024-03-31 on such a database: everything up to that day but the last stock-take is deleted, and no DelDate says so. Slip saves read DelDate, so they would probably go on accepting dates in the cleared months. With the new check, numRowsAffected() is 0, a DataClearRefused is thrown, and the commit is never reached.

The partner update has the same shape. The loop skips a partner only if its ID is in stored with an equal FirstClaim, so an ID that is absent from stored falls through to an UPDATE whose WHERE ID = ? matches nothing. Today that passes silently. The partner tables are locked during the clear, so I expect this to be rare to the point of never happening. However, the cost of missing it is a lost balance, and the check costs one integer comparison per changed partner.

The stock case is about precision. The sum arrives as a 64-bit count of ten-thousandths and is divided by 10000.0 to give a double. For a count of 125000 the result is 12.5, which reads back as 125000, so nothing changes there. For a count of 9007199254740993 the conversion to double already gives 9007199254740992, and the nearest count to the quotient is 9007199254740992 too. The row would be one ten-thousandth short. Such a stock is surely a typing mistake somewhere, but the clear would remove the very slips that could explain it.

For the stock check I use StockQuantity::of, which gives the count of a quantity as a writer stored it, and compare it with the exact sum. The alternative is a fixed limit such as 2 to the power of 53. That limit would be wrong just below itself, because the division rounds once more and can already move the count there. Comparing the count that comes back tests the property that matters and needs no constant to justify. Ordinary stocks pass, since the rounding error of the division is far below half a ten-thousandth at their size.

All three stops use DataClearRefused rather than a new exception type. It is what the clear already throws when it may not run, its documented meaning is that nothing was changed, and the window probably shows its message to the user. The throw leaves the scope of tx before the commit, so the transaction is rolled back, including any deletes done in earlier steps. That is why the shared ending of the messages can say that the data is unchanged.

The messages have to let someone find the cause. For a partner I give the account, the partner's name and its ID. carryBalances does not know the account in words, so it takes one more parameter, and the two calls pass texts[0] and texts[1], the step texts of these two steps. For a food I look up its number and name in StockManagedFoods, and fall back to the bare ID, because that list leaves out foods that are not stock-managed. The lookup runs only when the clear is about to refuse, so a normal run does not pay for it. The approximate quantity goes into the text as well, since a wildly large number points straight at a mistyped slip.

I considered checking for the company row before the first step, which would spare the user the wait until step 14. That needs an extra query, and it still would not prove that the UPDATE stored the date. Testing the result of the UPDATE covers both with one condition. I compare with 0 rather than demanding exactly 1, because the statement has never limited itself to one row, and a database with several rows gets the date in all of them today.

The existing refusals keep their texts, and a clear whose figures are all stored runs the same statements in the same order. The only difference a caller can notice is that the three cases now raise DataClearRefused where they used to succeed. RunDataClear already lets that type out, so its callers should need no change.

A test should empty FoundInfo, run ClearSlipsUpTo, expect DataClearRefused and find the old slips and the opening balances as they were. A second test should put a journal row into the database whose sum comes to a count like 9007199254740993, probably through several smaller rows, and expect the food's number in the message. The partner case is hard to provoke under the lock, so I would leave it to review. It is also worth asserting that an ordinary stock of 12.5 still becomes a carry-forward row of 12.5.

@@ -141,7 +141,25 @@
 // slip) or reads the new DelDate after the clear.
 const QStringList CompanyTable{QStringLiteral("FoundInfo")};
 
-void carryBalances(Db &db, const ClosingRunSide &side, const QDate &d, const QDateTime &now)
+// Stops the clear because a figure could not be carried over: `what` says which one. Raised before
+// the commit, so that the transaction's end undoes every step done so far.
+[[noreturn]] void refuseCarry(const QString &what)
+{
+    throw DataClearRefused(what + QStringLiteral("\nデータ整理を中止しました。データは変更されていません。"));
+}
+
+// A food as a message names it: its number and name, or its ID when it is not stock-managed.
+QString foodText(Db &db, int foodsId)
+{
+    const QList<StockFood> foods = StockManagedFoods(db);
+    const auto it = std::find_if(foods.cbegin(), foods.cend(), [&](const StockFood &f) { return f.ID == foodsId; });
+    if (it == foods.cend())
+        return QStringLiteral("ID %1").arg(foodsId);
+    return QStringLiteral("%1「%2」").arg(it->FoodsNo, it->FoodsName);
+}
+
+// `account` names the side's balances in a refusal.
+void carryBalances(Db &db, const ClosingRunSide &side, const QString &account, const QDate &d, const QDateTime &now)
 {
     // The balance at the end of the day: the opening of the (empty) period that starts the day after.
     const QList<PartnerBalance> balances = PartnerBalances(db, side, BalancePeriod{d.addDays(1), d, false});
@@ -156,6 +174,10 @@
         if (stored.contains(b.partnerId) && stored.value(b.partnerId) == opening)
             continue;
         update.bind(0, opening).bind(1, now).bind(2, b.partnerId).exec();
+        // The slips behind this balance go next: without a row that took it, it would be lost.
+        if (update.numRowsAffected() == 0)
+            refuseCarry(QStringLiteral("%1を繰り越せませんでした: %2 (ID %3)")
+                            .arg(account, b.name, QString::number(b.partnerId)));
     }
 }
 
@@ -184,7 +206,13 @@
     QList<StockMove> moves;
     int itemNo = 0;
     for (int food : foods) {
-        const double q = double(stock.value(food).count) / 10000.0;
+        const StockQuantity exact = stock.value(food);
+        const double q = double(exact.count) / 10000.0;
+        // The journal holds doubles: a sum too large for one to give back its count (a mistyped
+        // quantity, most likely) would move the stock, and the slips that explain it would be gone.
+        if (StockQuantity::of(q) != exact)
+            refuseCarry(QStringLiteral("在庫数が大きすぎるため、正確に繰り越せませんでした: %1 (約 %2)")
+                            .arg(foodText(db, food), QString::number(q, 'f', 0)));
         StockMove m;
         m.ItemNo = ++itemNo;
         m.FoodsID = food;
@@ -302,9 +330,9 @@
             throw DataClearRefused(QString::fromUtf16(DataClearText::Cancelled));
     };
     at(1);
-    carryBalances(db, CustomerClosingSide(), d, now);
+    carryBalances(db, CustomerClosingSide(), texts[0], d, now);
     at(2);
-    carryBalances(db, SupplierClosingSide(), d, now);
+    carryBalances(db, SupplierClosingSide(), texts[1], d, now);
     at(3);
     carryStock(db, d);
     at(4);
@@ -331,7 +359,12 @@
     at(13);
     DbQuery(db, QStringLiteral("DELETE FROM Predicti WHERE Date <= ?")).bind(0, d).exec();
     at(14);
-    DbQuery(db, QStringLiteral("UPDATE FoundInfo SET DelDate = ?")).bind(0, d).exec();
+    DbQuery record(db, QStringLiteral("UPDATE FoundInfo SET DelDate = ?"));
+    record.bind(0, d).exec();
+    // Without a company row the date is stored nowhere, and nothing would tell that the slips up
+    // to it were cleared.
+    if (record.numRowsAffected() == 0)
+        refuseCarry(QStringLiteral("会社情報が登録されていないため、削除指定日を記録できませんでした。"));
     tx->commit();
 }
 
